The entries file and the message style are taken from whatever items come first in settings.ini, while C and M store them under fixed names in the SETTINGS group. A group or item added by hand can therefore make the program use the wrong file or style, and C can report success without effect. When the file has a SETTINGS group, read both settings from it by name, and treat an item missing there as empty. Files without that group must keep working as today. When the resulting entries file name is empty, --list, --show and --add should fail and say so.

The two settings are found by cursor position. outputFileSetting calls PointAtFirstGroup and PointAtFirstItem and returns the current data. messageStyleSetting calls outputFileSetting and then moves one item on with PointAtNextItem. The comment at the top of the file says why this is expected to work: the store keeps names in byte order, so "file" comes before "message_style". That holds only while settings.ini contains those two items and no other group that sorts earlier.

The writing side does not work that way. SettingsFile::change sets a named item of the settings group, and SettingsFile::kGroup is "SETTINGS". Writing goes by name and reading goes by position, so the two agree only as long as nobody adds anything to the file that sorts ahead of either setting. settings.ini is a plain INI file that a user can open and extend, and the store keeps the other groups and items it loads, so the mismatch is easy to reach.

Take a file with a [NOTES] group holding "owner = me" and a [SETTINGS] group holding "file = entries.xml" and "message_style = 1". NOTES sorts before SETTINGS, so today outputFileSetting returns "me". If the user then picks C and types new.xml, the new name goes into SETTINGS and is saved, yet the next read still returns "me". Reading by name gives "entries.xml" before the change and "new.xml" after it, and the style is "1" both times.

An extra item inside the right group is enough to cause trouble too. With "file", "font = big" and "message_style = 1" in SETTINGS, the item after the first is "font", so messageStyleSetting returns "big" today. That text has no leading digit and is probably taken for the Windows style, although the file asks for style 1. Read by name, the setting is "1". The worst case is a SETTINGS group that has lost its "file" line: the first item is then "message_style", and the entries file becomes "1", which --add could well go on to create.

The cure is to read from the place where the program writes. The store already offers FindGroup and GetData, so I can ask for "file" and "message_style" in SettingsFile::kGroup directly. I considered keeping the cursors and only moving them to the right group first, but that would still fail on the "font" example. Checking the name of the item under the cursor would amount to a hand-written search that GetData already does.

I do not want to drop the positional reading altogether. A file whose group has another name, for instance [settings] in lower case, works today because position ignores names, and such a file must not suddenly lose its settings. So the presence of the SETTINGS group decides. If it is there, both settings come from it by name; if it is not, both come by position exactly as before. In that second case messageStyleSetting can still start from outputFileSetting, because the same test sends that function down the positional path and leaves the cursors where PointAtNextItem needs them.

The choice is made per group and not per item on purpose. If a missing "file" fell back to the first item, the case that yields "1" would come straight back. An item missing from SETTINGS therefore reads as empty text, through the existing shown helper, which already turns a null pointer into "". One consequence is that when C adds a SETTINGS group to a file that had only a differently named one, the style is read from the new group as well, and it is empty until M sets it. I accept that, since the group the program writes is the one that should count.

An empty entries file name then becomes a more likely result, and the options should not pass it on as a path. entriesFileOfTheSettings, which --list and --show rely on, would return true with an empty string, and addEntry would hand it to addTo. The user would be told about a file called "", which does not point at the cause. Both places should instead report through failed that settings.ini names no entries file, which keeps the exit status at 1. The same answer is right for a "file" item that is present but blank.

In addEntry the test has to come after the defaults of a first run are loaded, because only then does the store hold a file name when settings.ini did not exist. The menu needs no such message to be repairable: it can display the empty name, and C still stores a proper one. The comment at the top of the file describes the positional rule as the whole truth, so it has to be rewritten with the two cases.

Tests should pin down the [NOTES] file with both settings read from SETTINGS, and C taking effect there. They should also cover the "font" item between the two settings, and a lower-case [settings] group that is still read by position. For a SETTINGS group without "file", --list, --show and --add should each fail with status 1 and the new message, and --add should create no file named "1".

@@ -2,9 +2,10 @@
 // one-letter menu and types the fields of each entry; two settings, the path
 // of the entries file and the message style, live in "settings.ini".
 //
-// The settings are read by position: the first item of the first group is the
-// entries file, the item after it the message style. That finds "file" and
-// "message_style" because the store keeps names in byte order.
+// The settings are read by name, "file" and "message_style", from the group
+// that C and M write them to, whatever other groups and items the file holds.
+// A file without that group is read by position: the first item of the first
+// group is the entries file, the item after it the message style.
 #include "main.h"
 
 #include "MIni.h"
@@ -83,8 +84,17 @@
 
 // ---- the settings -----------------------------------------------------------
 
+// Whether the store holds the group that changeSetting writes to. Where it
+// does, that group alone counts: an item missing from it is an empty setting,
+// never the data of some other item that happens to stand in its place.
+bool hasSettingsGroup() { return MIni.FindGroup(SettingsFile::kGroup); }
+
+const char* settingNamed(const char* item) { return shown(MIni.GetData(SettingsFile::kGroup, item)); }
+
 const char* outputFileSetting()
 {
+    if (hasSettingsGroup())
+        return settingNamed("file");
     MIni.PointAtFirstGroup();
     MIni.PointAtFirstItem();
     return shown(MIni.GetCurrentData());
@@ -92,6 +102,9 @@
 
 const char* messageStyleSetting()
 {
+    if (hasSettingsGroup())
+        return settingNamed("message_style");
+    // By position: the item after the one the entries file is read from.
     outputFileSetting();
     MIni.PointAtNextItem();
     return shown(MIni.GetCurrentData());
@@ -394,6 +407,9 @@
     return 1;
 }
 
+// The settings can be read, but the entries file's name in them is empty.
+int noEntriesFileNamed() { return failed("\"settings.ini\" names no entries file"); }
+
 int wrongUsage(const std::string& problem)
 {
     std::fprintf(stderr, "quillet: %s (quillet --help tells the ones there are)\n", problem.c_str());
@@ -417,7 +433,10 @@
     switch (settingsFile.read(waitingQuietlyFor(kSettingsFile))) {
     case SettingsFile::Found::Read:
         path = outputFileSetting();
-        return true;
+        if (!path.empty())
+            return true;
+        noEntriesFileNamed();
+        return false;
     case SettingsFile::Found::Missing:
         path = "entries.xml";
         return true;
@@ -616,7 +635,10 @@
     if (settings == SettingsFile::Found::Missing &&
         settingsFile.load(waitingQuietlyFor(kSettingsFile)) == SettingsFile::Loaded::NotSaved)
         return failed("Settings could not be saved.");
-    return addTo(outputFileSetting(), entries::elementOf(typed, unix), request.Top);
+    const char* path = outputFileSetting();
+    if (*path == '\0')
+        return noEntriesFileNamed();
+    return addTo(path, entries::elementOf(typed, unix), request.Top);
 }
 
 // The options: the entries read back, one added, or what the program is.
